The two-point-gap edge shapes can give their endgame value to a point where a stone already stands. On line 4, when both stones already have a stone of their own colour below them on line 2, end_edge_val_7 can pick the line-2 point the opponent occupies. In addition, end_edge_gen_5 and end_edge_gen_7 accept the shape without checking that the two points they may recommend between the stones are empty. Nobody can play an occupied point, so the shape's real move goes unvalued. The value should go to an empty point, or the shape should be skipped when either point between the stones is taken.

The clearest fault is in the choice of point in end_edge_val_7. P1 is (X-3, 2), below A, and P4 is (X, 2), below B. The early return rejects p1 == cB and p4 == cA, so after it each of these two points is either empty or held by the colour of the stone above it. When A is the enemy and p4 == cB, the code picks P1 unless strong4_both at P1 is nonzero, and it never asks whether p1 is already cA. The other branch has the same hole: with A own and p1 == cA, it picks P4 on the strong4_both test alone, even when p4 == cB.

The strong4_both test cannot stand in for an emptiness test, because it counts the strong stones on the four points around a point and not the stone on the point itself. An enemy stone on P1 with nothing strong next to it therefore reads as a free point. write_max then puts the whole value on that stone, and neither P2 nor P3 gets anything from this shape.

Take X = 10 with an enemy A on (7, 4), an enemy stone on (7, 2), an own B on (10, 4) and an own stone on (10, 2), and let strong4_both at (7, 2) be 0. Today p4 == cB leads to P(1), so pa is 7 and pl is 2, which is the enemy's stone. With the new choice the value goes to (8, 3), the gap point beside A. If the colours are swapped so that A is own, today's result is P(4), the enemy stone on (10, 2), while the new choice gives (9, 3), the gap point beside B.

I take the gap point beside the enemy's stone as the fallback because the present code already uses it when the line-2 point is unsuitable: P(2) in the first branch and P(3) in the second. An occupied point is simply one more reason why the line-2 point will not do. Returning without a value would be the other option, but the shape is still open on line 3, and dropping it would lose a move that the function is meant to value.

Adding the missing condition to both branches would be enough, but the two branches are exact mirror images written out twice, and that is how the same omission comes to sit in both. I prefer to describe the points from the enemy's side: foot is the line-2 point under the enemy's stone, by_enemy and by_own are the two gap points, and the safeties are named the same way. One set of conditions then serves both orientations. The rule for an empty own foot stays as it is: by_own if the enemy's foot is held or if the own safety plus 0.1f is below the enemy's, and by_enemy otherwise.

The second weakness is in two_sided_cells. Cases 3, 4 and 6 test with f.at that the points they rely on are empty, but cases 5 and 7 look only at strong4_both for (X-2) and (X-1). Since these two points are neighbours, each count covers a strong stone on the other point, but a stone that the plane does not count as strong gets through. Such positions are probably rare, yet the value could then land on that stone. Both cases ask the same question on different lines, so a small helper that takes the line answers it for both, testing emptiness and the strong4_both count together.

For boards where the tested points are empty, the accepted shapes and the chosen points remain the same. With p1 empty, p4 == cB and strong4_both at P1 equal to 0, for instance, the value still goes to P1. The amount s is computed before the choice and does not depend on it. The feet are now compared with 0 instead of with a colour, which is sound only because of the early return, so I state that guarantee in a comment there.

A test should set up both orientations of the position with both line-2 points held, and check that the occupied point receives nothing while the gap point beside the enemy's stone receives the value. It should also keep a case with an empty foot, where the line-2 point is still chosen. For the generators, a useful case puts a stone not counted as strong on one of the two gap points and expects no value from that shape.

@@ -62,16 +62,22 @@
   float k;
 };
 
+// The two points between the stones of a two-point gap, on line `line`: both
+// empty and without a strong stone beside them.
+bool gap_points_free(const GoEngine& e, const EdgeFrame& f, int X, int line) {
+  for (int a = X - 2; a <= X - 1; ++a)
+    if (f.at(e, a, line) != 0 || e.strong4_both[f.x(a, line)][f.y(a, line)] != 0) return false;
+  return true;
+}
+
 // Whether the shape's own cell tests hold at X.
 bool two_sided_cells(const GoEngine& e, const EdgeFrame& f, int gen, int X) {
   switch (gen) {
     case 3: return f.at(e, X - 1, 2) == 0 && f.at(e, X, 2) == 0;
     case 4: return f.at(e, X - 1, 2) == 0 && e.strong4_both[f.x(X - 1, 2)][f.y(X - 1, 2)] == 0;
-    case 5:
-      return e.strong4_both[f.x(X - 2, 2)][f.y(X - 2, 2)] == 0 && e.strong4_both[f.x(X - 1, 2)][f.y(X - 1, 2)] == 0;
+    case 5: return gap_points_free(e, f, X, 2);
     case 6: return f.at(e, X - 1, 3) == 0 && e.strong8_both[f.x(X - 1, 3)][f.y(X - 1, 3)] == 2;
-    case 7:
-      return e.strong4_both[f.x(X - 2, 3)][f.y(X - 2, 3)] == 0 && e.strong4_both[f.x(X - 1, 3)][f.y(X - 1, 3)] == 0;
+    case 7: return gap_points_free(e, f, X, 3);
   }
   return false;
 }
@@ -182,6 +188,7 @@
   const int cB = e.color_of_dol[dB];
   const int p1 = f.at(e, X - 3, 2);
   const int p4 = f.at(e, X, 2);
+  // From here on the point under each stone on line 2 is empty or held by that stone's colour.
   if (p1 == cB || p4 == cA) return;
   if (!settled_dol(e, dA, 0.15f) || !settled_dol(e, dB, 0.15f)) return;
   if (!far_zone_ok(e, f, own, dA, dB, X + 5, X - 8, 3)) return;
@@ -191,27 +198,22 @@
   else
     s = capped_add(s + vB, vA, 4, 7);
   s *= wk;
-  const float safA = e.dol_ptr(dA)->safety;
-  const float safB = e.dol_ptr(dB)->safety;
-  // The point: P1 (X-3, 2), P2 (X-2, 3), P3 (X-1, 3), P4 (X, 2).
-  int pa = 0, pl = 0;
-  auto P = [&](int n) {
-    static constexpr int kA[5] = {0, -3, -2, -1, 0};
-    static constexpr int kL[5] = {0, 2, 3, 3, 2};
-    pa = X + kA[n], pl = kL[n];
-  };
-  if (cA != own) {
-    if (p4 != cB) {
-      if (p1 == cA) P(3);
-      else if (safB + 0.1f < safA) P(3);
-      else P(2);
-    } else {
-      P(e.strong4_both[f.x(X - 3, 2)][f.y(X - 3, 2)] != 0 ? 2 : 1);
-    }
-  } else {
-    if (p1 == cA) P(e.strong4_both[f.x(X, 2)][f.y(X, 2)] != 0 ? 3 : 4);
-    else if (p4 != cB) P(safA + 0.1f < safB ? 2 : 3);
-    else P(2);
+  // The point, told from the enemy's stone so that both orientations share one choice:
+  // its foot on line 2, or the gap point on line 3 beside either stone.
+  const bool own_b = cA != own;
+  const int foot = own_b ? X - 3 : X;
+  const int by_enemy = own_b ? X - 2 : X - 1;
+  const int by_own = own_b ? X - 1 : X - 2;
+  const int enemy_foot = own_b ? p1 : p4;
+  const int own_foot = own_b ? p4 : p1;
+  const float saf_enemy = e.dol_ptr(own_b ? dA : dB)->safety;
+  const float saf_own = e.dol_ptr(own_b ? dB : dA)->safety;
+  int pa = by_enemy, pl = 3;
+  if (own_foot != 0) {
+    // The enemy's foot only while it is empty and no strong stone is beside it.
+    if (enemy_foot == 0 && e.strong4_both[f.x(foot, 2)][f.y(foot, 2)] == 0) pa = foot, pl = 2;
+  } else if (enemy_foot != 0 || saf_own + 0.1f < saf_enemy) {
+    pa = by_own;
   }
   write_max(map, f, pa, pl, s);
 }
